The ROM information dialog offers no way to take its contents elsewhere in one go. Each value is a label of its own, so copying them for a bug report or a collection list means selecting and copying them one by one, and the keys have to be retyped. For an archive with many images this is hopeless. The dialog should have a Copy button that puts every part on the clipboard as readable plain text: the heading, then the fields with their keys, or the error. The dialog stays open afterwards, and Enter must still close it.

The dialog shows each field as a form row: a caption built from the key and a colon, and a QLabel that holds the value. The text interaction flags let the user select a value with the mouse or the keyboard, but a selection lives inside one QLabel. Nothing joins a value to its key or one row to the next, and the only button in the QDialogButtonBox is Close. Copying the whole record therefore takes one selection per field, and the keys are not part of any of those selections.

An archive makes this worse, because RomInfoPart is built once per .nds member. With ten members and eight fields each, the user would need eighty separate copies, and would also have to write down which value belongs to which image. The data is already in the constructor as `parts`, complete and in order, so the dialog is the natural place to offer it as text.

I consider reading the text back from the widgets, by walking the group boxes and their labels when the button is clicked. That would tie the copied text to the layout and to object names, and it would have to tell captions from values. Building the text directly from RomInfoPart is simpler and follows the same rule as the screen: a part with a non-empty error gives that error, and otherwise its fields are used in their given order. I also consider one button per part, but the case that hurts most is the archive, and there a single button for all parts is what saves the work.

The format is deliberately plain. The heading stands on its own line, each field follows with two spaces of indentation as caption, space and value, and an empty line separates two parts. I do not pad the captions into a column, because the text will often be pasted where the font is proportional and the padding would look ragged. The caption moves into a small helper, FieldCaption, which the form row uses as well, so the screen and the clipboard cannot drift apart. It returns what the row builds today, so the captions on screen do not change.

Take one part with heading "game.nds" and the fields "title" = "Demo" and "game code" = "ABCE". Today the dialog shows two rows captioned "title:" and "game code:", and the most that one copy can yield is "Demo" or "ABCE". With the button, the clipboard holds the three lines "game.nds", "  title: Demo" and "  game code: ABCE". The key keeps its space there, because the underscore form from FieldName is only meant for object names. If a second part "other.nds" carries the error "cannot read header", an empty line follows, then "other.nds" and "  cannot read header".

A value may contain a line break, and a plain-text label shows it as two lines. Copied unchanged, the second line would start at the left margin and look like a new heading. I therefore indent the later lines of a value or an error by four spaces, which is deeper than a field. "Demo\nSequel" under "title" becomes "  title: Demo" followed by "    Sequel". Headings, values and errors go through FromNarrow, since they are probably in the system's narrow encoding, while keys keep the fromStdString conversion that the row already applies.

Lifetime needs care. The constructor receives `parts` by const reference, and the caller's vector may be gone by the time somebody clicks. A lambda that captured the reference could read freed memory, so I build the text in the constructor and let the lambda own the QString. The cost is one string per dialog, which is small next to the widgets that are created for the same data. The dialog's contents do not change after construction, so the prepared text cannot become stale.

A second button also affects the keyboard. When a QDialog has no explicit default button, Qt picks an auto-default push button as it is shown, and at present Close is the only button in the box. A second one could take that role, or take Enter whenever it has the focus. I make Close the default explicitly and turn auto-default off for Copy, so Enter goes on closing the dialog, while Copy reacts to a click or to Space. Close is made the default after the box has been added to the layout, when its parent is the dialog.

Copy gets ActionRole, so clicking it emits neither `accepted` nor `rejected` from the box, and the existing connection to QDialog::reject stays reserved for Close. The dialog remains open after copying. With an empty `parts` vector there is nothing to copy, and a click would replace the user's clipboard with an empty string, so the button is disabled in that case. The constructor's signature stays as it is, so its callers need no adjustment.

A test should build the dialog with two parts, one with fields and one with an error, click the button and compare the whole clipboard text, including the empty line between the parts. A further case should use a value with a line break. Others should check that the dialog is still visible after the click, that Close is the default button, and that Copy is disabled for an empty vector. The button carries an object name so that such tests can find it without relying on its caption.

@@ -1,16 +1,20 @@
 /*
  * Builds the ROM information dialog from a list of parts, each drawn as a titled group box. A part
  * holds either an error message or key-value fields, and each value label is named after its key.
- * The parts share one column, which scrolls when there is more than one part, and a Close button
- * stays below it.
+ * The parts share one column, which scrolls when there is more than one part, and the buttons
+ * stay below it: Copy puts the text of every part on the clipboard, and Close closes the dialog.
  */
 #include "app/rom_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt_prompter.h"
@@ -18,6 +22,11 @@
 namespace parevo {
 
 namespace {
+
+// The caption of a field, the same on the screen and in the copied text.
+QString FieldCaption(const std::string& key) {
+    return QString::fromStdString(key) + QLatin1Char(':');
+}
 
 // The value labels are named after their keys ("game_code"), so that tests and
 // the accessibility tree find them.
@@ -48,9 +57,40 @@
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Rows keep the order of part.fields, each one labelled with its key followed by a colon.
-        form->addRow(QString::fromStdString(key) + QLatin1Char(':'), label);
+        form->addRow(FieldCaption(key), label);
     }
     return box;
+}
+
+// A value or an error for the copied text. Its later lines are indented deeper than a field, so
+// that they do not look like a field or a heading of their own.
+QString IndentedText(const std::string& text) {
+    QString indented = FromNarrow(text);
+    indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return indented;
+}
+
+// One part as plain text: the heading, then the error or the fields, as MakePart shows them.
+QString PartText(const RomInfoPart& part) {
+    QString text = FromNarrow(part.heading) + QLatin1Char('\n');
+    if (!part.error.empty()) {
+        text += QStringLiteral("  ") + IndentedText(part.error) + QLatin1Char('\n');
+        return text;
+    }
+    for (const auto& [key, value] : part.fields) {
+        text += QStringLiteral("  ") + FieldCaption(key) + QLatin1Char(' ') + IndentedText(value) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// All parts in their order, with an empty line between two of them.
+QString PartsText(const std::vector<RomInfoPart>& parts) {
+    QStringList texts;
+    for (const RomInfoPart& part : parts) {
+        texts.append(PartText(part));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,7 +124,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close emits rejected, which closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy has the action role, so the dialog stays open after it.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setEnabled(!parts.empty());
+    // The text is built now, because the caller's parts may be gone when the button is clicked.
+    connect(copy, &QPushButton::clicked, this,
+            [text = PartsText(parts)] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
+    // Enter closes the dialog, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
 }
 
 }  // namespace parevo
